The GUI rows of the benchmark table can pass for a GUI that is not running. If the program crashes during its start or during the measurement, the row shows a processor share near 0 % and counts as ok. A program that does not react to SIGTERM blocks the table for good. The average also hides short bursts of work.

A GUI that ends early should fail its row promptly, with its exit code or signal and its running time. Stopping it should take bounded time. The row should also show the busiest second; the goal still applies to the average.

GuiCpuRow spawns the GUI, sleeps through a warm-up of 3 or 6 seconds, reads the processor time, sleeps through the window and reads it again. It then sends SIGTERM, reaps the child, and only afterwards checks whether `before` or `after` is negative. That check is the only protection against a GUI that died, and it relies on CpuSeconds returning -1 for an ended process.

The reliance is wrong on Linux. The GUI is a direct child, and nothing calls `waitpid` until after both readings. A child that has exited but is not reaped is a zombie, and its `/proc/PID/stat` stays readable with the times it had used. CpuSeconds therefore returns an ordinary number, and the comment saying that callers take -1 as the process having ended describes a case that does not arise here.

Take a GUI that exits with code 1 about half a second after it is spawned, having used 0.04 s. Today `before` and `after` are both 0.04, so the share is 0. ResidentKb finds no VmRSS line for a zombie and returns -1, and -1 / 1024 is 0. The row reads "0.00 % (0.00 s of processor time, 0 MB resident)", and with a goal of 2.0 `row.ok` is true. The worst possible GUI gets the best possible result.

With the new code the same run gives "failed: the GUI ended early (exit code 1 after 0.5 s)", give or take the polling step, and `row.ok` is false. The row also returns at that moment instead of waiting out the warm-up and the window. The beginning of the message stays as it is, so it still reads like the failure that was intended.

The smallest repair would be to have CpuSeconds look at the process state and return -1 for a zombie. That would make the existing check work, but the row would still wait out the whole window and could not say why the GUI ended. `waitpid` with `WNOHANG` answers both questions directly: it returns 0 while the child runs, and it delivers the wait status once the child has ended. I prefer to ask the kernel about my own child rather than interpret a letter in a text file.

So I want one helper, RunsUntil, which sleeps to a given time point and asks every 100 ms whether the child has ended. It returns false as soon as the child is gone, and by then the child is already reaped. This matters for the callers: after a false result they must not signal the pid, because the system may reuse it. Both early returns in GuiCpuRow therefore go straight to EndedEarly without calling `kill`. The polling runs in the benchmark process, so its processor time is not charged to the GUI.

The same helper solves the stop. Today a plain `waitpid` follows SIGTERM, and a GUI that blocks or ignores the signal, or hangs while closing, keeps the benchmark waiting forever. StopChild gives it 10 seconds, then sends SIGKILL and reaps it. I do not fail the row in that case, because the measurement was complete before the stop and the goal is about processor share. The measured text gets a remark, so the problem is still noticed.

The third gap is the single average. Suppose the GUI uses 0.15 s of processor time in a 15 s window. Spread evenly, that is 1.00 %. If all of it falls into one second, the average is still 1.00 %, yet that second ran at 15 %, which may be a periodic repaint or a poll that has got out of hand. The present text is identical for both runs; the new text shows "busiest second 15.0 %" for the second one.

SampleCpu therefore takes a reading at the start and one at the end of each second. The time points are computed from the common start, not from the previous reading, so small delays do not add up over the window. SharePercent divides by the measured time between two samples, which keeps the existing property that oversleeping does not inflate the share, and now gives it to the single seconds as well. The average comes from the first and last sample, as it does now.

A single second is a coarse interval: at 100 ticks per second, one tick is 1 % of it. The busiest second is therefore useful as a hint and too rough for a strict limit. It also has no agreed goal. I leave `row.ok` on the average with the same strict comparison, so 0.30 s over 15.0 s still fails a goal of 2.0, and a burst alone never fails a row.

A window of 0 seconds needs care. Today it takes two readings in quick succession and divides by a tiny but positive wall time. A plain loop over the seconds would leave one sample, and the division would be 0 by 0. The loop in SampleCpu therefore runs at least once and takes a closing sample even then. bench_table passes its own `idleSeconds` to IdleGuiRow, so I would rather keep that value harmless than assume it is always positive.

An unreadable `/proc` remains possible, for example on a system without it. Since the early end is now detected separately, a negative sample after a complete window can only mean that the time could not be read. That case gets its own message instead of claiming that the GUI ended. It still fails the row, and the child is stopped before the function returns. The comment in CpuSeconds has to change accordingly.

The signatures of IdleGuiRow and GuiCpuRow stay as they are, and the new helpers live in the unnamed namespace. What a caller does notice is the text in `measured`: the busiest second comes before the processor time, and failures carry more detail. The percentage at the start of the text keeps its position and format. Anything that parses the rest of that string would have to be checked, though it is probably only printed.

A test can use small scripts in place of the GUI, because `programs.axtune` is just a path. A script that exits with 3 at once should give a failed row naming exit code 3, well before the warm-up is over. One that kills itself with signal 9 should name signal 9. One that ignores SIGTERM and sleeps in short steps should return within the warm-up and the window plus roughly 10 seconds, with the remark in `measured`. One that sleeps through the window should stay ok with a share near 0.

@@ -1,10 +1,13 @@
-// The GUI's processor share (idle, and with the trend window open) and the COFF reader's throughput.
+// The GUI's processor share (idle, and with the trend window open; the average and the busiest
+// second) and the COFF reader's throughput.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,39 @@
 
 namespace axtune::bench {
 namespace {
+
+// Sleeps until `until` while the child runs, looking every 100 ms whether it has ended. Returns
+// false as soon as it has; the child is reaped then, its wait status is in `status`, and its pid
+// must not be used any more.
+bool RunsUntil(pid_t pid, Clock::time_point until, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(100)));
+  }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs 10 s later, and reaps it. False
+// when SIGKILL was needed.
+bool StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!RunsUntil(pid, Clock::now() + std::chrono::seconds(10), &status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// The failed row of a GUI that ended by itself: how it ended and how long it ran.
+Row EndedEarly(Row row, Clock::time_point spawned, int status) {
+  const std::string how = WIFSIGNALED(status) ? Format("signal %d", WTERMSIG(status))
+                                              : Format("exit code %d", WEXITSTATUS(status));
+  row.measured = Format("failed: the GUI ended early (%s after %.1f s)", how.c_str(),
+                        Seconds(spawned, Clock::now()));
+  row.ok = false;
+  return row;
+}
 
 // User plus system time of a process so far, in seconds (fields 14 and 15 of /proc/PID/stat).
 double CpuSeconds(pid_t pid) {
@@ -38,7 +74,8 @@
     if (i == 15) stime = std::stoull(field);
   }
   // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5 s. An unreadable file gives
-  // empty text and thus -1, which callers take as the process having ended.
+  // empty text and thus -1. A child that has ended keeps its file until it is reaped, so a time
+  // of 0 or more does not mean that the process still runs.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -51,6 +88,43 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// The processor time a process had used at one moment, -1 when it could not be read.
+struct CpuSample {
+  Clock::time_point at;
+  double cpu = 0;
+};
+
+// Samples the child's processor time now and at the end of each of the next `seconds` seconds.
+// False when the child ended meanwhile (see RunsUntil).
+bool SampleCpu(pid_t pid, int seconds, std::vector<CpuSample>* samples, int* status) {
+  const double before = CpuSeconds(pid);
+  const auto start = Clock::now();
+  samples->push_back({start, before});
+  // At least one closing sample is taken, even for a window of 0 s.
+  int second = 0;
+  do {
+    second = std::min(second + 1, seconds);
+    if (!RunsUntil(pid, start + std::chrono::seconds(second), status)) return false;
+    const double cpu = CpuSeconds(pid);
+    samples->push_back({Clock::now(), cpu});
+  } while (second < seconds);
+  return true;
+}
+
+// The share of a core used between two samples, in percent. It uses the measured wall time, not
+// the requested seconds, so oversleeping does not inflate it.
+double SharePercent(const CpuSample& from, const CpuSample& to) {
+  return 100.0 * (to.cpu - from.cpu) / Seconds(from.at, to.at);
+}
+
+// The highest share between two neighbouring samples.
+double BusiestShare(const std::vector<CpuSample>& samples) {
+  double busiest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    busiest = std::max(busiest, SharePercent(samples[i - 1], samples[i]));
+  return busiest;
 }
 
 }  // namespace
@@ -98,30 +172,29 @@
     row.ok = false;
     return row;
   }
+  const auto spawned = Clock::now();
+  int status = 0;
   // Start, identify, first pages shown (and a trend's made-up history filled).
-  std::this_thread::sleep_for(std::chrono::seconds(options.empty() ? 3 : 6));
-  const double before = CpuSeconds(pid);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double after = CpuSeconds(pid);
-  // The share uses the measured wall time, not the requested seconds, so oversleeping does not
-  // inflate it.
-  const double wall = Seconds(start, Clock::now());
+  if (!RunsUntil(pid, spawned + std::chrono::seconds(options.empty() ? 3 : 6), &status))
+    return EndedEarly(row, spawned, status);
+  std::vector<CpuSample> samples;
+  if (!SampleCpu(pid, seconds, &samples, &status)) return EndedEarly(row, spawned, status);
   const long rssKb = ResidentKb(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Reaping the child after SIGTERM keeps it from lingering as a zombie.
-  waitpid(pid, &status, 0);
-  if (before < 0 || after < 0) {
-    row.measured = "failed: the GUI ended early";
+  const bool stopped = StopChild(pid);
+  // The GUI ran through the whole window, so a missing time means that /proc could not be read.
+  if (std::any_of(samples.begin(), samples.end(), [](const CpuSample& s) { return s.cpu < 0; })) {
+    row.measured = "failed: the GUI's processor time could not be read";
     row.ok = false;
     return row;
   }
   // For example, 0.30 s of processor time over 15.0 s gives 2.00 %, which fails a 2.0 goal because
   // the test below is strict.
-  const double share = 100.0 * (after - before) / wall;
+  const double share = SharePercent(samples.front(), samples.back());
+  // The busiest second is shown for information; the goal is about the average.
   row.measured =
-      Format("%.2f %% (%.2f s of processor time, %ld MB resident)", share, after - before, rssKb / 1024);
+      Format("%.2f %% (busiest second %.1f %%, %.2f s of processor time, %ld MB resident)", share,
+             BusiestShare(samples), samples.back().cpu - samples.front().cpu, rssKb / 1024);
+  if (!stopped) row.measured += ", killed: it did not end on SIGTERM";
   row.ok = share < goalPercent;
   return row;
 }
